The credits roll at one fixed rate, 2 pixels a frame once the first line has come in. The only control the player has is Escape or Space, which ends the roll, so a name that passes too quickly is lost and a long stretch cannot be hurried. Let the player press Up for slower, Down for faster, and P to pause and resume. An arrow key pressed during a pause should also resume the roll. Show the new state briefly at the foot of the screen, and throughout a pause. Lines must stay evenly spaced whatever speeds are used. Without these keys the roll looks as it does now.

The speed of the roll is a single expression today: `step` is `SLOW_STEP` once `wrapped` is true and `FAST_STEP` before that. Nothing the player does feeds into it. The only input the loop looks at is `RollKeysHeld`, which answers for Escape and Space and ends the roll. A player who wants to read one name again, or get past a long list, can either wait or leave.

I want the choice to live in a small record local to the roll: an index into a table of steps, a pause flag, and a count of frames for which the on-screen label still shows. `RunCreditsRoll` takes no arguments and is called from the debriefing, so I keep its signature and start each roll at the default speed. A remembered speed would need a setting, and I see no reason for one on a screen that is rarely opened.

The table is 1, 2, 4 and 8 pixels a frame, with the existing 2 as the default. Changing the frame time instead would also alter the speed, but `WaitFrame` only sets a minimum of `ROLL_FRAME_MS`, and when presentation takes longer than that a shorter wait gains nothing. Changing the pixel step works whatever the display's pace. It also leaves the timing of the pump, the music and `UpdateSounds` alone.

I use `WasKeyPressed` and not `IsKeyDown` for the three keys. `IsKeyDown` stays true for as long as a key is held, so at frames of 10 ms or a little more, one ordinary tap of Down would run through the whole table, and P would flip the pause on and off many times. `WasKeyPressed` is 1 only in the frame where the key goes down. The loop already calls `PumpMessages` once per frame, so reading the keys just after it sees each press once.

The alternative is to move fast only while Down is held. That needs no label, but it gives no lasting slow speed, and someone reading a long list would have to keep a finger on a key. Stepping through a table covers slow and fast with the same code. The index is clamped at both ends, so Up at the slowest speed and Down at the fastest leave it where it is and simply show the label again.

The arrows and the pause have to interact somehow. If an arrow changed the speed while the pause stayed on, nothing would move and the label would still say that the roll is paused, so the press would seem to do nothing. I therefore let an arrow end the pause and roll on at the new speed. P resumes at the speed that was in use before. If an arrow and P go down in the same frame, the arrow wins, so the result is always a moving roll.

The part that needs care is the recycling of the slots. When a slot's `y` falls below -39, the present code assigns it `gScreenHeight + 40`. That is right only because the slots start at multiples of 40 and move by 40 or 2, so the first value below -39 is always exactly -40. With a mixture of steps this no longer holds, and the assignment throws away whatever the slot has overshot.

Take a screen 600 pixels high and a slot at -38 when the player has chosen 8 pixels a frame. The next position is -46. The slot just ahead of it wrapped earlier and now stands at 594. The present assignment would put our slot at 640, which is 46 pixels behind that one. The uneven gap would stay until those slots wrap again, and each later change of speed could add another.

Adding `gScreenHeight + 80` instead keeps the overshoot: -46 becomes 634, exactly 40 behind 594. For the default speed the result is identical, because -40 plus 680 is 640, the same value the assignment gives. The same holds at any screen height, since -40 plus the height plus 80 is the height plus 40. This one line is what lets any step be mixed with any other without a rule about which steps divide 40.

The lead-in stays as it is. Until slot 0 wraps for the first time the slots are empty, and `FAST_STEP` only brings them into place, so the player's choice does not apply there. Keys pressed in those first frames are still recorded and take effect as soon as the first line has been taken. I prefer that to ignoring them, because a press that vanishes is more puzzling than one that acts a moment later.

During a pause the step is 0, and the loop otherwise runs on: it pumps messages, keeps the music going, redraws and presents. A slot that has just wrapped sits near the bottom, far above the -39 limit, so it is not recycled again and no further line is read from the file while the roll stands still. The taunt check depends on `played`, which is already set for a taunt that has started, so standing still does not repeat it. The test for Escape and Space stays at the end of each frame, so a paused roll can be left in the usual way.

The player needs some sign that a key worked, most of all at 1 pixel a frame, where the difference from 2 is not obvious at once. The label shows the speed for 100 frames after a press, which is at least a second. During a pause it stays up and names the keys, as a frozen screen otherwise looks like a fault. It is drawn after the slots on a cleared band at the foot, because credit lines enter there and text over text would be unreadable. It uses `CREDITS_FONT`, and every slot calls `SetFont` before it draws, so the label's colour does not carry over into the next frame's lines.

If none of the three keys is pressed, the label function returns before it draws anything, the step is 2 after the first wrap, and the recycled position is the same number as before. The existing runs of the roll should therefore produce the same frames. The comment above the step constants says that the roll always moves 2 pixels a frame after the lead-in, which stops being true, so it has to change as well. `SLOW_STEP` has no use once the table exists.

A test should pin down the spacing first: change the speed several times during a roll, including a switch to 8 while positions are not multiples of 8, and check that neighbouring lines stay 40 pixels apart. It should also check that a held Down raises the speed by one entry only, that the ends of the table hold, that P stops and resumes the movement, that an arrow ends a pause, and that Escape leaves a paused roll. A run without any of these keys should be compared with the present output.

@@ -1,6 +1,7 @@
 // The credits: lines of data\credits.txt rolling up over a darkened picture
 // to their own music, each in the font and colour of the last FONTSET line,
-// some with a taunt; then a fade from bright back to the picture.
+// some with a taunt; then a fade from bright back to the picture. Up and Down
+// make the roll slower and faster, P pauses it, Escape or Space ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,17 @@
 constexpr int32_t CREDITS_FONT = 14;
 constexpr int32_t FIRST_Y = 640, SLOT_STEP = 40;
 // Pixels per frame. The slots start without text, so the fast step hurries them upwards until slot
-// 0 wraps: from y 640 it takes 17 frames of 40 to reach -40. After that the roll moves 2 pixels a
-// frame.
-constexpr int32_t FAST_STEP = 40, SLOW_STEP = 2;
+// 0 wraps: from y 640 it takes 17 frames of 40 to reach -40. After that the roll moves by the entry
+// of ROLL_STEPS the player has chosen, 2 pixels a frame until a key changes it.
+constexpr int32_t FAST_STEP = 40;
+constexpr int32_t ROLL_STEPS[] = {1, 2, 4, 8};
+constexpr int32_t ROLL_SPEEDS = static_cast<int32_t>(sizeof ROLL_STEPS / sizeof ROLL_STEPS[0]);
+constexpr int32_t DEFAULT_SPEED = 1;
+// The label that tells of the speed or the pause: how long it shows after a key, the height of its
+// band at the foot of the screen and the distance of its baseline from the bottom.
+constexpr int32_t LABEL_FRAMES = 100;
+constexpr int32_t LABEL_BAND = 40, LABEL_BASELINE = 12;
+constexpr int32_t LABEL_SIZE = 64;
 constexpr uint32_t ROLL_FRAME_MS = 10, FADE_FRAME_MS = 32;
 constexpr int32_t FADE_CUE = 23;
 constexpr int32_t FADE_FROM = 1600, FADE_TO = 100, FADE_STEP = 20;
@@ -53,6 +62,48 @@
 }
 
 int32_t RollKeysHeld() { return IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_SPACE); }
+
+// What the player has chosen for the roll.
+struct RollControl {
+  int32_t speed;  // index into ROLL_STEPS
+  bool paused;
+  int32_t labelFrames;  // frames the label still shows after a key
+};
+
+// Takes this frame's key presses. A press counts once however long the key is held, so one tap
+// moves the speed by one entry.
+void ReadRollControl(RollControl* control) {
+  const bool slower = WasKeyPressed(VK_UP) != 0;
+  const bool faster = WasKeyPressed(VK_DOWN) != 0;
+  if (slower || faster) {
+    int32_t speed = control->speed + (faster ? 1 : 0) - (slower ? 1 : 0);
+    if (speed < 0) speed = 0;
+    if (speed >= ROLL_SPEEDS) speed = ROLL_SPEEDS - 1;
+    control->speed = speed;
+    // A new speed that left the roll standing would look like a dead key.
+    control->paused = false;
+    control->labelFrames = LABEL_FRAMES;
+  } else if (WasKeyPressed('P')) {
+    control->paused = !control->paused;
+    control->labelFrames = LABEL_FRAMES;
+  }
+}
+
+int32_t RollStep(const RollControl& control) { return control.paused ? 0 : ROLL_STEPS[control.speed]; }
+
+// Shows the speed for a while after a key, and the pause for as long as it lasts. Draws nothing
+// when the player has not touched the keys.
+void DrawRollLabel(RollControl* control) {
+  if (!control->paused && control->labelFrames <= 0) return;
+  char label[LABEL_SIZE];
+  if (control->paused) std::snprintf(label, sizeof label, "PAUSED   P GO ON   UP SLOWER   DOWN FASTER");
+  else std::snprintf(label, sizeof label, "SPEED %d OF %d", control->speed + 1, ROLL_SPEEDS);
+  // The lines of the roll come in at the foot, so the label gets a band of its own over them.
+  ClearRect(0, gScreenHeight - LABEL_BAND, gScreenWidth, LABEL_BAND);
+  SetFont(CREDITS_FONT, 256, 256, 256);
+  DrawTextAt(label, 400 - TextWidth(label) / 2, gScreenHeight - LABEL_BASELINE);
+  if (control->labelFrames > 0) --control->labelFrames;
+}
 
 }  // namespace
 
@@ -111,9 +162,11 @@
     }
     bool wrapped = false, ended = false;
     int32_t lines = 0;
+    RollControl control{DEFAULT_SPEED, false, 0};
     while (!ended) {
       WaitFrame(&last, ROLL_FRAME_MS);
       PumpMessages();
+      ReadRollControl(&control);
       PlayStreamIfIdle("data\\sounds\\credits.vag", 0);
       DrawBackground(&background);
       SetTextShading(1);
@@ -121,7 +174,10 @@
       for (int32_t i = 0; i < CREDITS_SLOTS && !ended; ++i) {
         CreditsSlot& s = slots[i];
         if (s.y < -39) {
-          s.y = gScreenHeight + 40;
+          // From 40 above the screen to 40 below it. Added rather than set, because after a change
+          // of speed a slot can pass -40 by a few pixels, and losing those would leave the lines
+          // unevenly spaced.
+          s.y += gScreenHeight + 80;
           // Cleared before reading, because TakeCreditsLine sets a taunt only when it meets a
           // SOUNDLINE; otherwise the previous line's taunt number would stay in the slot.
           s.taunt = 0;
@@ -136,7 +192,9 @@
           s.played = 1;
         }
       }
-      const int32_t step = wrapped ? SLOW_STEP : FAST_STEP;
+      DrawRollLabel(&control);
+      // The player's choice waits until the empty slots are in place.
+      const int32_t step = wrapped ? RollStep(control) : FAST_STEP;
       for (CreditsSlot& s : slots) s.y -= step;
       PresentFrame();
       UpdateSounds();
